Animations built from numbered frames need the caller to spell out each name, because a frame name or picture file name passed to Animation stands for exactly one frame. Callers therefore generate the numbered lists themselves. Let one name carry a numbered range in braces: "snail{1-5}.png" should add snail1.png to snail5.png in order, "{5-1}" should count down, and "{01-12}" should keep its leading zeros. This should work for cached frame names and for picture files. If some frames of a range are missing, add the others and return false. Names that already exist literally must keep working.

Today addSpriteFrameWithName makes one call to FrameCache::frameOrMissing with the name it receives, adds the frame if there is one, and returns whether it found it. addSpriteFrameWithFile does the same with TextureCache::imageOrMissing and wraps the whole picture in a SpriteFrame. createWithFrameNames loops over its vector and calls addSpriteFrameWithName for each entry. So one string always means at most one frame, and a run of numbered frames needs as many strings as it has frames.

That pushes the numbering onto callers. The world map decorations, for example, call a frameNames helper with a pattern and the bounds 1 and 5 before they hand the result to createWithFrameNames. Counting through numbered pictures is part of building a frame list, which is this class's job. It also matters for data-driven callers: a table that holds only strings could describe a whole animation in one entry.

I want the range inside the name itself rather than a new factory with a pattern and two integers. A new member would have to be declared in the header, and it would serve only the entry point it was written for. With the range in the name, createWithFrameNames gains the feature through addSpriteFrameWithName without a change to its loop, and one vector can mix plain names and ranges. A printf-style pattern is the obvious alternative, but passing a caller's string to a format function is fragile, and the pattern alone does not say where the run ends. Braces with two bounds say everything in one place.

The expansion belongs in one file-local helper, expandNumberedRange, which returns the list of names that a string stands for. Both add functions loop over that list. The helper looks at the first opening brace and requires digits, a hyphen, digits and a closing brace. Anything else comes back as a list holding only the original string, so "a{x}.png" still goes to the cache as one name, and so does a name without braces. That keeps ordinary callers on the same path, with the same single call to frameOrMissing or imageOrMissing.

A name that contains such braces literally must not change its meaning. The helper therefore takes a flag that says whether the name exists as written, and returns it unexpanded in that case. For frames the flag comes from spriteFrameByName, because frameOrMissing would log the literal range as missing before I had even tried to expand it. For files it comes from FileUtils::isFileFound, which only checks for the file and loads nothing. The second check needs the file_utils header, which I include directly instead of relying on the cache headers to bring it in.

Consider "snail{1-5}.png" with all five snail frames cached and no frame under the literal name. Under the present lines frameOrMissing gets the string "snail{1-5}.png", finds nothing, no frame is added and the function returns false. Under the new lines the literal lookup fails, the helper parses the bounds 1 and 5, and five lookups from snail1.png to snail5.png each add a frame, so the function returns true. With a delay of 0.1 the animation's duration goes from 0 to about 0.5 seconds, since it is the delay times the number of frames.

Padding needs a rule that works in both directions. I pad each number to the width of the shorter bound. "{01-12}" has two bounds of width 2 and gives 01, 02 and so on up to 12, while "{1-12}" has a shorter width of 1 and gives 1 to 12 unpadded. Taking the width of the first bound instead would break a countdown: "{10-1}" would produce 09 after 10, where the caller plainly means 9. The direction follows from comparing the two values, and equal bounds such as "{3-3}" give one name.

The bounds also need a limit, because a typing mistake should not overflow an int or queue millions of lookups. I accept at most four digits per bound, so a range yields at most 10000 names and std::stoi cannot fail on it. A longer bound makes the string an ordinary name again, which then goes through the usual missing-name handling. I prefer that to clamping, which would silently play a different run from the one written.

The return value needs a clear meaning for several frames. I return true when every name in the expansion was found, which for a single name is exactly the present result. When some are missing, the found ones are still added, in order, and the result is false. This matches how createWithFrameNames already carries on after a name that cannot be found, and the missing-name handling then receives the particular numbered name instead of the whole range.

Tests should cache a few numbered frames and check the order and count for an ascending range, a descending one and a zero-padded one. They should also remove one frame from the middle and expect false with the remaining frames present. A frame cached under a literal name with braces should be added alone, and a malformed range should add nothing and return false. The file variant deserves at least one ascending case and one with a missing picture, since its existence check is separate. The comment at the top should explain the notation, because that is where a reader learns how frame lists are built.

@@ -3,17 +3,62 @@
  * directly, looked up by name in the shared frame cache, or made from a whole image in the texture
  * cache. Animate then maps its progress t to one of those frames and hands it to the target
  * sprite, between startWithTarget, which captures the sprite, and stop, which lets it go.
+ *
+ * A frame name or file name may hold a numbered range in braces: "snail{1-5}.png" stands for
+ * snail1.png to snail5.png, "{5-1}" counts down, and "{01-12}" keeps the leading zeros.
  */
 #include "eng/animation.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "eng/file_utils.h"
 #include "eng/frame_cache.h"
 #include "eng/sprite.h"
 #include "eng/texture_cache.h"
 
 namespace eng {
+
+namespace {
+
+// The most digits a bound of a range may have: the bounds then fit an int, and one range gives at
+// most 10000 names.
+constexpr size_t kMaxRangeDigits = 4;
+
+// Takes the digits of `text` from `pos` on and moves `pos` past them; empty when there are none.
+std::string takeDigits(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The names that `name` stands for, in playing order. A name that exists as written, or whose
+// first brace does not open a well-formed range, stands for itself.
+std::vector<std::string> expandNumberedRange(const std::string& name, bool existsAsWritten) {
+    const size_t open = name.find('{');
+    if (existsAsWritten || open == std::string::npos) return {name};
+    size_t pos = open + 1;
+    const std::string first = takeDigits(name, pos);
+    if (first.empty() || first.size() > kMaxRangeDigits || pos >= name.size() || name[pos] != '-') return {name};
+    ++pos;
+    const std::string last = takeDigits(name, pos);
+    if (last.empty() || last.size() > kMaxRangeDigits || pos >= name.size() || name[pos] != '}') return {name};
+
+    const int from = std::stoi(first);
+    const int to = std::stoi(last);
+    const int step = from <= to ? 1 : -1;
+    // The shorter bound gives the width, so "{01-12}" pads while "{1-12}" and "{10-1}" do not.
+    const size_t width = std::min(first.size(), last.size());
+    std::vector<std::string> names;
+    for (int i = from; i != to + step; i += step) {
+        std::string number = std::to_string(i);
+        if (number.size() < width) number.insert(0, width - number.size(), '0');
+        names.push_back(name.substr(0, open) + number + name.substr(pos + 1));
+    }
+    return names;
+}
+
+}  // namespace
 
 Ptr<Animation> Animation::create(float delayPerFrame) {
     Ptr<Animation> a(new Animation);
@@ -29,6 +74,7 @@
 
 Ptr<Animation> Animation::createWithFrameNames(const std::vector<std::string>& names, float delayPerFrame) {
     Ptr<Animation> a = create(delayPerFrame);
+    // One name may be a numbered range, so there can be more frames than names.
     for (const std::string& name : names) a->addSpriteFrameWithName(name);
     return a;
 }
@@ -38,16 +84,28 @@
 }
 
 bool Animation::addSpriteFrameWithName(const std::string& name) {
-    SpriteFrame* frame = FrameCache::shared().frameOrMissing(name);
-    if (frame) addSpriteFrame(frame);
-    return frame != nullptr;
+    const FrameCache& cache = FrameCache::shared();
+    bool allFound = true;
+    // spriteFrameByName does not log, so a range is not reported as a missing frame itself.
+    for (const std::string& n : expandNumberedRange(name, cache.spriteFrameByName(name) != nullptr)) {
+        SpriteFrame* frame = cache.frameOrMissing(n);
+        if (frame) addSpriteFrame(frame);
+        else allFound = false;
+    }
+    return allFound;
 }
 
 bool Animation::addSpriteFrameWithFile(const std::string& file) {
-    Texture* t = TextureCache::shared().imageOrMissing(file);
-    if (!t) return false;
-    frames_.push_back(SpriteFrame::create(Ptr<Texture>(t), Rect(0, 0, float(t->pixelsWide()), float(t->pixelsHigh()))));
-    return true;
+    bool allFound = true;
+    for (const std::string& f : expandNumberedRange(file, FileUtils::shared().isFileFound(file))) {
+        Texture* t = TextureCache::shared().imageOrMissing(f);
+        if (!t) {
+            allFound = false;
+            continue;
+        }
+        frames_.push_back(SpriteFrame::create(Ptr<Texture>(t), Rect(0, 0, float(t->pixelsWide()), float(t->pixelsHigh()))));
+    }
+    return allFound;
 }
 
 Animate::Animate(Animation* animation, bool restore)
